The REST client tests mostly hand the client a reply in one go, but TCP is free to split a reply anywhere: inside the blank line that ends the header, inside a chunk length, or inside a multi-byte character. A client that only works when the bytes arrive together would still pass. Please cover plain, chunked and failing replies that arrive in pieces, expecting the same body or message as for a whole reply. Also cover a reply that stalls part way on an open connection, which should report the time-out and not an incomplete or malformed reply.

The tests in the over-TCP section exist to show that `http_get_arena` works on a real connection, beyond what the parsing functions do with a ready string. The chunked test, however, passes the result of `RestReply::chunked` straight to `set_reply`, and the failure loop passes `c.reply` as it was built. In both places the fake server gets the reply bytes without any planned gap between them. On loopback a short reply then very probably lands in a single read.

That leaves a gap in what the tests prove. TCP carries a stream of bytes, and the receiver may get any division of it. `TcpStream::read_some` promises at most `size` bytes per call, so the client has to join several reads before it interprets anything. A client that looked for the header end in each buffer separately, or that parsed a chunk length as soon as some digits arrived, could pass the short cases.

The 300,000-byte variant in the chunked test does not close this gap. It probably needs several reads, but the places where the reads divide depend on buffer sizes and timing. Nothing steers a division into a chunk-size line or into the CR LF CR LF after the header. Those are the places where a mistake would show, so the tests should put divisions there on purpose.

The fake already has what is needed. A `RestReply` is a list of steps that send bytes, pause or fill, and `steps()` and `stays_open()` are public. I therefore add a small helper, `in_pieces`, which takes a finished reply and rebuilds it with every `Send` step cut into parts of a given size, each followed by a 2 ms pause. `Pause` and `Fill` steps are carried over as they are, and so is the keep-open setting.

The alternative is to write the divided replies by hand as chains of `then_send` and `then_pause`. That would repeat the bytes of replies the tests already hold, and each copy could drift from its whole form. Taking a finished reply as input means the divided and the whole delivery carry the same bytes by construction, so any difference in the result comes from the delivery alone. A new option on `RestReply` itself would reach other test files for a need that only these tests have.

The helper has one edge case that matters. A reply may consist of an empty `Send` step, and a plain loop over the bytes would then produce a reply with no steps at all. Whether the fake treats such a reply like an empty one would have to be checked, so I avoid the question. The cutting loop is a `do`/`while`, which sends once even when there are no bytes.

In the chunked test, `Variant` gets a fourth member, `piece`, with 0 as its default, so the four present variants keep their meaning. Take the variant with sizes 7 and 3 and the extension `ext=1`. Its first chunk goes out as `7;ext=1`, CR LF and the seven bytes `{"name"`. At present those bytes are sent together with the rest of the reply. The added variant with `piece` 1 sends them one at a time, so a division falls after the `7`, within the extension and between CR and LF, and the expected body is still `kDoc`.

The second added chunked variant uses the large body with pieces of 20,000 bytes. There the chunks of 65,536, 4,096 and 70,000 bytes are mostly larger than a piece, so most of them are spread over several sends. One-byte pieces on that body would mean more than 300,000 pauses of 2 ms, which is about ten minutes, so the larger piece size is the sensible choice.

For failures I run every entry of the list twice, once as it stands and once in pieces of three bytes. The present loop makes one call per entry and compares the error with `c.message`. With the inner loop, the two entries whose expected text is `kMalformed` must give that text for both deliveries. This matters because a client that judged an early fragment could report the wrong kind of failure while still failing, and only the text comparison would reveal it.

Plain replies need their own test, because their weak spot is the header end. I take `RestReply::json_text` of a small document, find CR LF CR LF, and send the reply in two parts for each of the five cuts from just before those four bytes to just after them. With the cut two bytes in, the first part ends with CR LF and the second starts with CR LF and then `{`. Neither part holds the whole terminator, so only a client that searches the joined bytes finds it.

The same test then sends the reply one byte at a time. Its document holds the name `開場`, and each of those characters takes three bytes in UTF-8, so every one is divided between sends. The body must come back unchanged. At the end I compare `requests().size()` and `connection_count()` with the number of calls, since the header of the client says that every call opens its own connection. A reply that arrives slowly must not cause a second request.

The time-out test just before the cap test shows that a read which times out gives the read error with the `ETIMEDOUT` text. A stall in the middle is a different risk, because the bytes that arrived do not form a complete reply, and a client that parsed them anyway would report something else. I add two stalls: one at `Content-Le` inside the header, and one after `hel` in a chunk declared as five bytes. Parsed as they stand, they would give `kIncomplete` and `kTruncated`, so the exact error text separates the outcomes.

Time needs some thought. The receive time-out of the client is 3,000 ms, so the two stalls add about six seconds to the run, and I keep them to two for that reason. The divided replies stay far below that limit, as the pauses are 2 ms, or 20 ms where there is a single cut. I do not test a reply whose total time exceeds the time-out while each gap stays short, because whether the limit covers one receive or the whole call still has to be checked.

The pauses make separate reads likely, but they cannot guarantee them, since the system may still join two sends. That is acceptable, because the expectations are the same for every division: joined sends make a run less demanding but never make it fail. The new code uses `std::variant`, `std::string_view`, `std::size_t` and `std::chrono` directly, so I include their headers instead of relying on the test support headers to bring them in.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "arena/arena.h"
@@ -183,6 +187,32 @@
 
 // ---------------------------------------------------------------- over TCP
 
+// Long enough that the client usually reads each piece on its own. When the system joins two
+// pieces all the same, the expectations still hold.
+constexpr std::chrono::milliseconds kPiecePause{2};
+
+// The same reply with its bytes sent `size` at a time, a short pause after each piece.
+RestReply in_pieces(const RestReply& whole, std::size_t size) {
+  RestReply pieces;
+  for (const RestReply::Step& step : whole.steps()) {
+    if (const auto* sent = std::get_if<RestReply::Send>(&step)) {
+      const std::string_view bytes = sent->bytes;
+      std::size_t at = 0;
+      // An empty step stays a step.
+      do {
+        pieces.then_send(bytes.substr(at, size)).then_pause(kPiecePause);
+        at += size;
+      } while (at < bytes.size());
+    } else if (const auto* wait = std::get_if<RestReply::Pause>(&step)) {
+      pieces.then_pause(wait->duration);
+    } else if (const auto* fill = std::get_if<RestReply::Fill>(&step)) {
+      pieces.then_fill(fill->count, fill->byte);
+    }
+  }
+  if (whole.stays_open()) pieces.keep_open();
+  return pieces;
+}
+
 const std::string kDoc = R"({"name":{"value":"Show"},"decks":[{"name":{"value":"A"}}],"layers":[]})";
 
 // Spaces, tabs and the ideographic space U+3000 are trimmed from the host. The request bytes are
@@ -210,14 +240,21 @@
     std::string body;
     std::vector<std::size_t> sizes;
     std::string extension;
+    std::size_t piece = 0;  // bytes sent at a time; 0: the whole reply at once
   };
   // Variants: the default chunking, one-byte chunks, uneven chunks with an extension, and a
-  // 300,000-byte body in chunks larger and smaller than 64 KiB with a quoted extension.
+  // 300,000-byte body in chunks larger and smaller than 64 KiB with a quoted extension. Then
+  // replies in pieces: byte by byte, which divides every size line, and a large body.
   for (const Variant& v : std::vector<Variant>{{kDoc, {}, ""},
                                               {kDoc, {1}, ""},
                                               {kDoc, {7, 3}, "ext=1"},
-                                              {big, {65536, 4096, 70000}, "a;b=\"c\""}}) {
-    arena.set_reply(RestReply::chunked(v.body, v.sizes, v.extension));
+                                              {big, {65536, 4096, 70000}, "a;b=\"c\""},
+                                              {kDoc, {7, 3}, "ext=1", 1},
+                                              {big, {65536, 4096, 70000}, "", 20000}}) {
+    SCOPED_TRACE("piece size " + std::to_string(v.piece));
+    RestReply reply = RestReply::chunked(v.body, v.sizes, v.extension);
+    if (v.piece != 0) reply = in_pieces(reply, v.piece);
+    arena.set_reply(reply);
     auto body = http_get_arena("127.0.0.1", arena.rest_port());
     ASSERT_TRUE(body.ok()) << body.error();
     EXPECT_EQ(*body, v.body);
@@ -249,17 +286,52 @@
            std::chrono::milliseconds(50)),
        kMalformed},
   };
+  // The message must not depend on how the bytes were divided on the way.
   for (const Failing& c : cases) {
-    arena.set_reply(c.reply);
-    auto body = http_get_arena("127.0.0.1", arena.rest_port());
-    ASSERT_FALSE(body.ok()) << c.message;
-    EXPECT_EQ(body.error(), c.message);
+    for (const RestReply& reply : {c.reply, in_pieces(c.reply, 3)}) {
+      arena.set_reply(reply);
+      auto body = http_get_arena("127.0.0.1", arena.rest_port());
+      ASSERT_FALSE(body.ok()) << c.message;
+      EXPECT_EQ(body.error(), c.message);
+    }
   }
   // A body that is not JSON is not this layer's concern.
   arena.set_reply(RestReply::json("<html>hello</html>"));
   auto page = http_get_arena("127.0.0.1", arena.rest_port());
   ASSERT_TRUE(page.ok());
   EXPECT_EQ(*page, "<html>hello</html>");
+}
+
+// TCP may divide a reply anywhere, so the header end and the characters of the body must survive
+// being split between two reads.
+TEST(HttpGetArena, APlainReplyMayArriveInPieces) {
+  ORVANE_SKIP_WITHOUT_PEERS();
+  FakeArena arena;
+  const std::string doc = R"({"name":{"value":"開場"},"decks":[]})";
+  const std::string text = RestReply::json_text(doc);
+  const std::size_t header_end = text.find("\r\n\r\n");
+  ASSERT_NE(header_end, std::string::npos);
+  std::size_t calls = 0;
+  // Two pieces, cut just before, inside and just after the CR LF CR LF.
+  for (std::size_t cut = header_end; cut <= header_end + 4; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut - header_end) + " bytes into the header end");
+    arena.set_reply(RestReply::raw(text.substr(0, cut))
+                        .then_pause(std::chrono::milliseconds(20))
+                        .then_send(text.substr(cut)));
+    auto body = http_get_arena("127.0.0.1", arena.rest_port());
+    ++calls;
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(*body, doc);
+  }
+  // Byte by byte, which also divides the three-byte characters of the name.
+  arena.set_reply(in_pieces(RestReply::json(doc), 1));
+  auto body = http_get_arena("127.0.0.1", arena.rest_port());
+  ++calls;
+  ASSERT_TRUE(body.ok()) << body.error();
+  EXPECT_EQ(*body, doc);
+  // A slow reply is not asked for again.
+  EXPECT_EQ(arena.requests().size(), calls);
+  EXPECT_EQ(arena.connection_count(), calls);
 }
 
 TEST(HttpGetArena, NothingListeningAndUnresolvableHost) {
@@ -323,6 +395,23 @@
   EXPECT_EQ(body.error(), "讀回應失敗：" + system_error_text(ETIMEDOUT));
 }
 
+// A reply that stops part way on an open connection is a time-out too, not an incomplete header
+// or a truncated chunk. Each case waits out the receive time-out.
+TEST(HttpGetArena, AReplyThatStallsPartWayReportsTheTimeOut) {
+  ORVANE_SKIP_WITHOUT_PEERS();
+  FakeArena arena;
+  const std::vector<RestReply> stalled = {
+      in_pieces(RestReply::raw("HTTP/1.1 200 OK\r\nContent-Le").keep_open(), 8),
+      in_pieces(RestReply::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel").keep_open(), 8),
+  };
+  for (const RestReply& reply : stalled) {
+    arena.set_reply(reply);
+    auto body = http_get_arena("127.0.0.1", arena.rest_port());
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.error(), "讀回應失敗：" + system_error_text(ETIMEDOUT));
+  }
+}
+
 // The cap counts the whole response including the header, so the body is kRestResponseCap minus
 // the header length. The reply is cut there without error because the body is not chunked.
 TEST(HttpGetArena, StopsReadingAtTheCap) {
